The handler that turns a compiler message's file name into an existing file is hard to follow. It combines a conditional expression that yields false, a second test of whether the name is absolute, and a result variable that stays empty on several paths. Make the lookup rules readable one case at a time, so they can be checked safely. The file, line and column reported must stay the same.

The lambda passed to SetErrorLineHandler does two jobs: it decides which file a message means, and it emits ErrorLineRequested. The first job is the hard one to read. Its first condition is `given.isAbsolute() ? given.isFile() : false`, which is just a logical and written as a conditional expression. Because that condition is false both for a relative name and for an absolute name that is not a file, the else branch has to test `!given.isAbsolute()` again to separate the two. The variable found stays empty on three different paths, and none of them says so in code.

There are really three rules. An absolute name counts only if it is an existing file. A relative name counts for nothing without a base directory. Otherwise a relative name is tried against the base directory. I want each rule to be one early return, so I move the lookup into a free function in the anonymous namespace that already holds NewOutputModel. It takes the name and the base directory and returns a QString, so the lambda is left with only the emit. Replacing the conditional expression with `&&` alone would be smaller, but the repeated isAbsolute test and the silent empty paths would remain. A private member function would need a declaration in the header, and the lookup needs nothing from the object except baseDirectory_.

Take baseDirectory_ as "src/" and the name as "A.java", with src/A.java present. Today the first condition is false, the else branch is entered, and found becomes the absolute path of src/A.java. With the function, the absolute case and the empty-base case are passed over, and the last return gives the same path. Now take an empty baseDirectory_ and the same name, with an A.java in the current directory. Today beside does point at that file, but the check on baseDirectory_ rejects it and found stays empty. The function returns an empty QString before it builds beside at all, so the signal again carries an empty file.

Some details must survive the move. The join remains plain concatenation, so a base directory without a trailing separator still produces a wrong name, and the comment about that moves along with the code. I do not switch to QDir for the join, because that would change which files are found. An absolute name that is missing must still not fall through to the base directory. The lambda must also keep reading baseDirectory_ when a message is reported, not when the handler is set, since ShowText supplies a new directory with each text. Passing the member inside the lambda body does that.

No caller has to change, because the signal is still emitted in every case with the same arguments. A test should pin down the emitted file for four inputs: an existing absolute name, a missing absolute name with a base directory set, a relative name that exists beside the base directory, and a relative name with an empty base directory. The second and fourth should give an empty file, with line and column passed through unchanged.

@@ -26,6 +26,23 @@
     return *model;
 }
 
+// The absolute path of the existing file that a message names: as given, or beside the compiled
+// file. Empty when the name leads to no such file.
+QString FindReportedFile(const std::string& file, const std::string& baseDirectory)
+{
+    const QFileInfo given(QString::fromStdString(file));
+    // An absolute name that names no existing file is not tried against the base directory.
+    if (given.isAbsolute())
+        return given.isFile() ? given.absoluteFilePath() : QString();
+    // Without a base directory, a relative name is not looked up against the current directory.
+    if (baseDirectory.empty())
+        return QString();
+    // Joined by plain concatenation, so the base directory must end with a separator: "src/" and
+    // "A.java" give "src/A.java".
+    const QFileInfo beside(QString::fromStdString(baseDirectory + file));
+    return beside.isFile() ? beside.absoluteFilePath() : QString();
+}
+
 }  // namespace
 
 OutputVxEditCtrl::OutputVxEditCtrl(QWidget* parent)
@@ -40,25 +57,8 @@
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     Output().SetErrorLineHandler([this](const std::string& file, std::int32_t line,
                                         std::int32_t column) {
-        // A file the message names is found as given, or beside the
-        // compiled file; else the active window is meant.
-        QString found;
-        const QFileInfo given(QString::fromStdString(file));
-        // An absolute name counts only if it names an existing file; an absolute name that does
-        // not is not tried against the base directory.
-        if (given.isAbsolute() ? given.isFile() : false)
-            found = given.absoluteFilePath();
-        else if (!given.isAbsolute()) {
-            // Joined by plain concatenation, so the base directory must end with a separator:
-            // "src/" and "A.java" give "src/A.java".
-            const QFileInfo beside(QString::fromStdString(baseDirectory_ + file));
-            // Without a base directory, a relative name is not looked up against the current
-            // directory.
-            if (!baseDirectory_.empty() && beside.isFile())
-                found = beside.absoluteFilePath();
-        }
-        // Emitted also when nothing was found, then with an empty file.
-        emit ErrorLineRequested(found, line, column);
+        // Emitted also when nothing was found, then with an empty file: the active window is meant.
+        emit ErrorLineRequested(FindReportedFile(file, baseDirectory_), line, column);
     });
 }
 
